The note command tests follow each successful save only as far as one undo. They never redo a save, so a redo that loses the text or the partner reference would go unnoticed. They also never check that two saves in a row are undone separately, or that a failed save leaves the undo history alone. Please cover redo for both the note text and the partner reference, consecutive saves of each, and the undo step count after a failed text save. Users rely on undo and redo to protect their notes, so these guarantees should be pinned down.

The file's opening comment says that both saves are undoable, and the tests prove only the first half of what a user expects from that. The text test undoes the save, expects the content "old" and closes the document. The partner test undoes its save, expects `kInvalidUID` and closes as well. Neither calls `Redo`, although `UndoHistory` offers it beside `Undo`.

That matters because redo rests on different data from undo. An `UndoStep` holds a `before` map, and an `after` map that is filled only when the step is undone. A mistake in capturing or applying `after` would leave every present check green. With the text test's values, the content goes from "old" to "new text ✓" and back to "old", and there the present lines stop. With the new lines the test calls `Redo`, expects `kSuccess` and expects "new text ✓" again.

After the redo I also want to look at more than the text. The command's promise is that only the content changes, and a redo writes back an object's whole state. So I compare the points, the color 12 and the date with the values the test set at its start. I also check that the redo name is "Save Note", since the same step carried that name as an undo step and the menu would show it in both directions.

The second gap is granularity. One save followed by one undo cannot tell whether two saves make two steps. The history has `MergeIntoLast` for changes that join the step before them, so merging is a real mechanism in this host, and a note save must not fall into it by accident. If the second save were merged, one undo would throw away two rounds of typing.

For that I add a test that starts from "old", saves "first" and then "second", and walks the history. The step count must grow by exactly two. One undo must give "first" and the next "old", then one redo must give "first" and the next "second". If the saves were merged, the count would grow by only one, and the first undo would give "old" where the test expects "first". I use assertions that stop the test for the return codes of undo and redo, because the content checks after a failed step would only add noise.

The third gap is in the failure case, whose test name ends in `FailsAndChangesNothing`. Its checks look at the error code and the failure log, and none of them looks at whether anything changed. The declaration of `ProcessCommand` says that an outermost command ending with an error is rolled back, so no step should stay behind. I take the count just before the save and compare it just after. If a document has n steps before the failed save, n + 1 afterwards would pass the present checks and fail the new one.

I compare counts rather than expecting zero or a false `CanUndo`. Whether a new document or a direct `NewUID` call records a step is a matter for the host, and this test should not depend on it. The difference across the one command is what the test is about. I leave out a check that observers hear nothing on failure, because the interface comments do not settle whether the notification runs after an error.

The partner reference needs the same treatment, and a second save there is worth having for its own reason. The present test only ever undoes to `kInvalidUID`, which is also what an undo that simply cleared the reference would give. If I save `end`, undo, redo, then save `other` and undo again, the expected answer is `end`. An undo that clears the field instead of restoring it would give `kInvalidUID` there and fail.

Saving a partner twice would mean writing the command setup twice inside one test. The text save already has `SaveNote`, so I give the partner save a matching helper, `SavePartner`, which puts the UID on the command's `IID_INOTESOTHERITEMREFERENCE` interface and the start item in its item list. It returns the error code, so the caller keeps printing `FailureLogText()` when the save fails. The explanation of where the UID travels moves with the setup, since that is the code it describes.

I considered one helper that undoes and redoes and takes the expected values, but the two records are read through different interfaces and the sequences differ. Spelled-out steps read better and point at the exact failing line. I also keep reading through the `record` and `partner` pointers obtained earlier, as the present undo checks already do, so the tests additionally confirm that a held interface follows a redo.

No existing expectation is loosened: the stored UID, the undo to an invalid reference and both log checks stay as they are. The opening comment has to say more than undoable, because the file now also covers redo, the separation of consecutive saves and the absence of a step after a failed text save. Nothing outside the tests changes, and the tests need no new include, because `UndoHistory.h` already declares `Redo`, `GetRedoName` and `CountUndoSteps`.

@@ -1,5 +1,6 @@
 // Saving a note's text keeps the rest of its record and tells the document's observers; saving a
-// partner reference stores the UID; both are undoable.
+// partner reference stores the UID; both can be undone and redone, one save at a time. A text save
+// that fails leaves no undo step.
 #include <gtest/gtest.h>
 
 #include "../fixtures/CoreFixture.h"
@@ -22,6 +23,16 @@
     InterfacePtr<IStringData> stringData(cmd, IID_ISTRINGDATA);
     stringData->Set(PMString(text));
     cmd->SetItemList(UIDList(UIDRef(db, item)));
+    return CmdUtils::ProcessCommand(cmd);
+}
+
+// The partner UID travels on the command's partner-reference interface and ends up on the same
+// interface of the start item. Returns the error code from processing the command.
+ErrorCode SavePartner(IDataBase* db, UID start, UID partner) {
+    InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kNotesSaveOtherItemDataCmdBoss));
+    InterfacePtr<IUIDData> uidData(cmd, IID_INOTESOTHERITEMREFERENCE);
+    uidData->Set(UIDRef(db, partner));
+    cmd->SetItemList(UIDList(UIDRef(db, start)));
     return CmdUtils::ProcessCommand(cmd);
 }
 
@@ -59,6 +70,39 @@
 
     ASSERT_EQ(db->GetUndoHistory().Undo(), kSuccess);
     EXPECT_EQ(record->GetContent().GetUTF8String(), "old");
+
+    // Redoing the step, under the same name, brings the new text back and keeps the other fields.
+    EXPECT_EQ(db->GetUndoHistory().GetRedoName().GetUTF8String(), "Save Note");
+    ASSERT_EQ(db->GetUndoHistory().Redo(), kSuccess);
+    EXPECT_EQ(record->GetContent().GetUTF8String(), "new text ✓");
+    EXPECT_EQ(record->GetPoints(), points);
+    EXPECT_EQ(record->GetColor(), 12u);
+    EXPECT_EQ(record->GetDate(), date);
+    Close(document);
+}
+
+// Each save is an undo step of its own, so undo and redo pass through the text in between.
+TEST(NoteCommandsTest, SavingTheTextTwiceIsUndoneAndRedoneOneSaveAtATime) {
+    IDocument* document = NewDocument();
+    IDataBase* db = document->GetDocumentDataBase();
+    const UID item = NewRecordItem(db);
+    InterfacePtr<INotesAnnotation> record(
+        ObjectModel::CheckedCast<INotesAnnotation>(db->Instantiate(item, IID_INOTESANNOTATION)));
+    record->Set(INotesAnnotation::kStickyNoteAnnotation, PMPointList{PMPoint(1, 2)}, 12, kTrue,
+                PMString("old"), PMString("author"), IDTime::FromCalendar(2019, 5, 6, 7, 8, 9));
+    const int32 undoSteps = db->GetUndoHistory().CountUndoSteps();
+    ASSERT_EQ(SaveNote(db, item, "first"), kSuccess);
+    ASSERT_EQ(SaveNote(db, item, "second"), kSuccess);
+    EXPECT_EQ(db->GetUndoHistory().CountUndoSteps(), undoSteps + 2);
+
+    for (const char* expected : {"first", "old"}) {
+        ASSERT_EQ(db->GetUndoHistory().Undo(), kSuccess);
+        EXPECT_EQ(record->GetContent(), PMString(expected));
+    }
+    for (const char* expected : {"first", "second"}) {
+        ASSERT_EQ(db->GetUndoHistory().Redo(), kSuccess);
+        EXPECT_EQ(record->GetContent(), PMString(expected));
+    }
     Close(document);
 }
 
@@ -70,7 +114,9 @@
     const UID marker = db->NewUID(kMarkerItemBoss);
     // The log is cleared after the document is made, so it holds only what the command writes.
     ClearFailureLog();
+    const int32 undoSteps = db->GetUndoHistory().CountUndoSteps();
     EXPECT_NE(SaveNote(db, marker, "text"), kSuccess);
+    EXPECT_EQ(db->GetUndoHistory().CountUndoSteps(), undoSteps);
     EXPECT_NE(FailureLogText().find("NotesSaveNoteContentCmd.cpp("), std::string::npos);
     EXPECT_NE(FailureLogText().find("): annotation == nil\r\n"), std::string::npos);
     Close(document);
@@ -80,19 +126,21 @@
     IDocument* document = NewDocument();
     IDataBase* db = document->GetDocumentDataBase();
     const UID start = db->NewUID(kMarkerItemBoss), end = db->NewUID(kMarkerItemBoss);
-    InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kNotesSaveOtherItemDataCmdBoss));
-    // The partner UID travels on the command's partner-reference interface and ends up on the same
-    // interface of the start item.
-    InterfacePtr<IUIDData> uidData(cmd, IID_INOTESOTHERITEMREFERENCE);
-    uidData->Set(UIDRef(db, end));
-    cmd->SetItemList(UIDList(UIDRef(db, start)));
-    ASSERT_EQ(CmdUtils::ProcessCommand(cmd), kSuccess) << FailureLogText();
+    const UID other = db->NewUID(kMarkerItemBoss);
+    ASSERT_EQ(SavePartner(db, start, end), kSuccess) << FailureLogText();
     InterfacePtr<IUIDData> partner(
         ObjectModel::CheckedCast<IUIDData>(db->Instantiate(start, IID_INOTESOTHERITEMREFERENCE)));
     EXPECT_EQ(partner->GetUID(), end);
     // Undoing returns the start item's reference to invalid.
     ASSERT_EQ(db->GetUndoHistory().Undo(), kSuccess);
     EXPECT_EQ(partner->GetUID(), kInvalidUID);
+    ASSERT_EQ(db->GetUndoHistory().Redo(), kSuccess);
+    EXPECT_EQ(partner->GetUID(), end);
+    // Undoing the save of another partner goes back to the earlier one, not to invalid.
+    ASSERT_EQ(SavePartner(db, start, other), kSuccess) << FailureLogText();
+    EXPECT_EQ(partner->GetUID(), other);
+    ASSERT_EQ(db->GetUndoHistory().Undo(), kSuccess);
+    EXPECT_EQ(partner->GetUID(), end);
     Close(document);
 }
 } // namespace
